The tax table section of the audit file checks each VAT or profit-tax code only while that code's entry is being written. When a code is refused, the exception leaves a half-written TaxTable behind: the entries before it, the beginning of its own entry, and several elements still open. Please make the section check all the codes it lists before it writes any of them, so that a refusal adds nothing to the output. The same code should be refused first with the same exception, and a register whose codes all pass should give the same XML as today.

At present writeTaxTableEntry does two jobs at once. It starts TaxTableEntry, writes TaxType and Description, starts TaxCodeDetails and TaxCodeDetail, writes TaxCode and the code's name, and only then calls CheckSaftVatCode or checkProfitTaxCode. Both calls can raise, and by then seven pieces of the entry have already gone to aXml. The comment at the top of the source admits this, since it says the exception comes after the table has been opened.

The cause is that the percentage and the classifier code are results of the check, and they are needed in the middle of the entry. The code therefore fetches them where they are written. None of the elements before them depends on the check, so nothing about the output requires this order. It is enough to obtain the two values earlier and keep them until the writing begins.

Take a register with one valid VAT code followed by a profit-tax code "PM99", which is not in the classifier. Under the present lines the VAT entry is written completely. Then TaxTableEntry for "PM99" is started, with "PM" as its TaxType, and its details are begun before checkProfitTaxCode raises. TaxTable, TaxTableEntry, TaxCodeDetails and TaxCodeDetail are left open. Under the new lines the checking loop raises on "PM99" before aXml.open is reached, so this section has written no element and opened none.

I keep the collecting loop as a separate first pass. The VAT check reads the same register and moves its position, so checking inside the NextRecord walk would break the walk. That leaves three passes: collect, check, write. The record copies are still needed, because rec returns a reference into the file's buffer, and the writing pass reads the tax type, the code and the name from them.

The vector now holds ListedTaxCode, which is the record copy together with Percent and Classifier. The collecting loop leaves the last two empty and checkListedCode fills them in place. I prefer this to a second vector of results running parallel to the first, because a code and the outcome of its check then cannot get out of step. It also avoids copying each record again between the passes.

A smaller alternative would be to run the checks once as a rehearsal, ignore their results, and leave writeTaxTableEntry as it is. That would perform every check twice, and the writer would still contain calls that can refuse a code. With the results stored, writeTaxTableEntry no longer needs aRun at all, and its signature shows that it only writes. Another way would be to catch the exception and close the open elements, but that would leave well-formed output with a partial table in it, which is no better.

Percent is a std::optional<QString> because there are two distinct cases: a rate text to write, and no rate. CheckSaftVatCode expresses the second case with the marker "xsi:nil", and checkListedCode translates that marker into an empty optional. A profit-tax code never sets Percent. The writer then has one rule for TaxPercentage: it calls text when there is a value and nil when there is none. I do not use an empty string for "no rate", since the present code would write an empty string as text and I do not want to merge those two meanings.

For codes that pass, the values stay the same. A VAT code whose check returns "21" and the classifier code "PVM1" gets a TaxPercentage of 21 and an STITaxCode of PVM1 under both the present and the new lines. A VAT code whose check returns "xsi:nil" gets a nil TaxPercentage under both. The profit-tax code "PM11" gets a nil TaxPercentage and "PM11" as its STITaxCode under both, because its Classifier is the text of its own code. The Country element keeps its place between the two.

The order of refusal also holds. The checking loop goes through listed in the order in which the codes were collected, which is the order the combined loop uses today, and it stops at the first exception. If two codes are bad, the earlier one is still reported, and the arguments given to the two check functions are the same. The early return for an empty list comes before the checks, so a register without such codes still writes nothing.

Two comments have to follow the change. The one at the top must say that the exception comes before anything of the table is written. The one above taxTableListed warns that whatever is not 'P' is treated as profit tax. That now holds in checkListedCode as well as in writeTaxTableEntry, so a further type would need its own branch in both functions, and the comment should name both.

A test should pin the refusal first: with a valid code ahead of a bad one, written() and depth() of the SaftXml must be the same after the exception as before the call. It should cover a bad VAT code and a bad profit-tax code separately, because they are refused by different functions. A second test should compare the full XML for a register holding a VAT code with a rate, a VAT code without one and a profit-tax code, so that the TaxPercentage and STITaxCode values are fixed. A third could put two bad codes in the register and expect the exception for the earlier one.

@@ -2,7 +2,7 @@
  * Collects the VAT and profit-tax codes of the register, then writes one entry for each. VAT codes
  * get their percentage and classifier code from CheckSaftVatCode; profit-tax codes are checked
  * against the fixed list and stand as their own classifier code. A code that fails its check
- * raises an exception after the table has been opened.
+ * raises an exception before anything of the table is written.
  */
 #include "taxreports/SaftTaxTable.h"
 
@@ -16,14 +16,22 @@
 #include "taxreports/SaftRun.h"
 #include "taxreports/SaftXml.h"
 
+#include <optional>
 #include <vector>
 
 namespace vx::saft {
 
 namespace {
 
-// writeTaxTableEntry treats whatever is not 'P' as profit tax, so a further type let in here needs
-// its own branch there.
+// A code of the table: its record, and what checkListedCode finds out about it.
+struct ListedTaxCode {
+    deduction_record_type Record;
+    std::optional<QString> Percent;  // nothing: the code claims no rate
+    QString Classifier;
+};
+
+// checkListedCode and writeTaxTableEntry treat whatever is not 'P' as profit tax, so a further
+// type let in here needs its own branch in both.
 bool taxTableListed(char aType) { return aType == 'P' || aType == 'l'; }
 
 // The match is exact, including case. The codes gathered on the way serve only the error text.
@@ -39,10 +47,25 @@
                             u'[' + all + u']');
 }
 
-void writeTaxTableEntry(SaftRun& aRun, SaftXml& aXml, const deduction_record_type& aCode)
+// Fills in the percentage and the classifier code; raises when the code fails its check.
+void checkListedCode(SaftRun& aRun, ListedTaxCode& aCode)
 {
-    const bool vat = aCode.TaxType == 'P';
-    const QString code = Code2String(aCode.Code);
+    if (aCode.Record.TaxType == 'P') {
+        const iSafVatCode checked = CheckSaftVatCode(aRun, aCode.Record.Code, QString(), QString());
+        // The percentage here may be a marker and not a number; the code then claims no rate.
+        if (checked.Percent != QLatin1String("xsi:nil"))
+            aCode.Percent = checked.Percent;
+        aCode.Classifier = checked.Code;
+    } else {
+        aCode.Classifier = Code2String(aCode.Record.Code);
+        checkProfitTaxCode(aCode.Classifier);
+    }
+}
+
+void writeTaxTableEntry(SaftXml& aXml, const ListedTaxCode& aCode)
+{
+    const bool vat = aCode.Record.TaxType == 'P';
+    const QString code = Code2String(aCode.Record.Code);
     aXml.start(QStringLiteral("TaxTableEntry"));
     aXml.text(QStringLiteral("TaxType"), vat ? QStringLiteral("PVM") : QStringLiteral("PM"));
     aXml.text(QStringLiteral("Description"),
@@ -50,24 +73,14 @@
     aXml.start(QStringLiteral("TaxCodeDetails"));
     aXml.start(QStringLiteral("TaxCodeDetail"));
     aXml.text(QStringLiteral("TaxCode"), code);
-    aXml.text(QStringLiteral("Description"), aCode.Name.text());
-    QString classifier = code;
-    if (vat) {
-        const iSafVatCode checked = CheckSaftVatCode(aRun, aCode.Code, QString(), QString());
-        // The percentage here is a marker and not a number, so it becomes a nil element instead of
-        // text.
-        if (checked.Percent == QLatin1String("xsi:nil"))
-            aXml.nil(QStringLiteral("TaxPercentage"));
-        else
-            aXml.text(QStringLiteral("TaxPercentage"), checked.Percent);
-        classifier = checked.Code;
-    } else {
-        checkProfitTaxCode(code);
-        // The schema wants a rate before the country; a profit-tax code claims none.
+    aXml.text(QStringLiteral("Description"), aCode.Record.Name.text());
+    // The schema wants a rate before the country; a code that claims none gets a nil element.
+    if (aCode.Percent)
+        aXml.text(QStringLiteral("TaxPercentage"), *aCode.Percent);
+    else
         aXml.nil(QStringLiteral("TaxPercentage"));
-    }
     aXml.text(QStringLiteral("Country"), QStringLiteral("LT"));
-    aXml.text(QStringLiteral("STITaxCode"), classifier);
+    aXml.text(QStringLiteral("STITaxCode"), aCode.Classifier);
     // Closes the detail, its list and the entry, in that order.
     aXml.close();
     aXml.close();
@@ -83,18 +96,22 @@
     TVexaBtrieve& file = aRun.file(dbWDED);
     // Holds copies, because the reference taken in the loop points into the file's buffer, which
     // the next record replaces.
-    std::vector<deduction_record_type> listed;
+    std::vector<ListedTaxCode> listed;
     for (bool ok = firstByKey(file, keys::WDED::Code); ok; ok = file.NextRecord()) {
         const deduction_record_type& code = rec<deduction_record_type>(file);
         if (taxTableListed(code.TaxType))
-            listed.push_back(code);
+            listed.push_back({code, std::nullopt, QString()});
     }
     // Returns before the element is opened, so no empty TaxTable is left in the file.
     if (listed.empty())
         return;
+    // Every code is checked before the first is written, so a refused one leaves no part of the
+    // table in the file.
+    for (ListedTaxCode& code : listed)
+        checkListedCode(aRun, code);
     aXml.open(QStringLiteral("TaxTable"));
-    for (const deduction_record_type& code : listed)
-        writeTaxTableEntry(aRun, aXml, code);
+    for (const ListedTaxCode& code : listed)
+        writeTaxTableEntry(aXml, code);
     aXml.close();
 }
 
